The level step benchmark can report a time for a world that is not the one it claims to measure. If one of the goods cannot be made while the level is built, the level is timed with fewer goods. If the level cannot be built again partway through a run, the timing carries on with whatever is left. In both cases the number looks normal but is too good. The benchmark should end with an error that says which part could not be made. The existing message for missing truck images should stay as it is.

The benchmark is only useful if each timed step runs on the same load: terrain, a truck and kGoods goods. The present code checks this at one point, the first call to `build`, and only for the truck. Past that point a level that comes out incomplete is still stepped and timed, and nothing in the result shows it.

The first gap is in the goods loop of `build`. `makeGoods` returns the sprite it made, or null with a log line when the type is unknown or the image cannot be loaded, but the loop drops that result. Suppose the image for the goods at i = 3 is missing, which is type 1 + 3 * 2 = 7. Today the loop settles the world for 20 steps, goes on to type 9, and `build` ends by returning true. The benchmark then publishes a time for a world that is one body short, and the only trace is a log line. With the new code `build` returns false and the benchmark ends with "goods of type 7 cannot be made".

The second gap is in the timed loop. When `steps` reaches `kStepsPerWorld`, the timer is paused and `level.build()` is called as a bare statement. If the truck cannot be made at that moment, `build` returns false right after `addTerrain`, with a fresh world already in place. `steps` goes back to 0, the timer resumes, and the following steps run over terrain with no goods, and probably no truck bodies either. Those very cheap steps are averaged with the real ones and pull the reported time down. This is worse than the first gap, because the benchmark has already passed its initial check.

A bare false is no longer enough once there are two kinds of failure, because the caller's fixed text about the truck's images would be wrong for goods. So `BenchLevel` keeps the reason in a string and exposes it through `error()`, and both call sites pass that string to `SkipWithError`. The truck's text moves into `build` word for word, so anyone who recognises that message still gets it. I considered letting `build` take the `benchmark::State` and report the error itself, but the level only has to describe a world, and the loop needs the boolean anyway to decide whether to stop.

The goods loop moves into `addGoods`, next to `addTerrain`, since it now has a failure path of its own and `build` reads better with one call per part. The positions, the types and the 20 settling steps per item stay the same. A complete level is therefore built by the same calls in the same order as before, and I expect no shift in the numbers of a healthy run.

A failed build should not leave a half-made world behind for someone to step by mistake. The new `fail` releases the layer, drains the autorelease pool and then destroys the world. The order matters because the sprites hold pointers to bodies that the world owns, so the sprites should go while those bodies still exist. Draining is needed because the truck and the layer are autoreleased, and on a failure `build` never reaches its own drain. After `fail` runs inside `addGoods`, the truck may already be gone, so `build` returns at once and does not touch its pointer again.

In the timed loop the failure has to leave the loop and not just record the error. `SkipWithError` marks the run as failed but does not stop the body that is executing, so without a `break` the code would reach `level.step()` with a null world. The timer is paused at that point, and leaving it paused is fine because a run marked with an error has no time to report. `error()` returns a reference to a string held by the level, which outlives the call, and I pass `c_str()` so that it works whether the library's parameter is a C string or a `std::string`.

I deliberately do not check whether the truck is still upright or on the terrain after `kStepsPerWorld` steps. That concerns how the simulation behaves, not whether its parts could be made, and a threshold chosen without measurements could fail runs that are valid today.

There is little to automate here, but two checks by hand are worth doing. With the image of one goods type moved away, the benchmark should report an error naming that type and print no time. With all images present, it should run past several rebuilds and report a time as it does today. A failure on a later rebuild is harder to provoke, since images are probably cached after the first load, so forcing `build` to fail on its second call in a local build is the simplest way to confirm that the loop stops cleanly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "bench/BenchStage.h"
 #include "engine/core/CCNode.h"
@@ -28,7 +29,9 @@
 
 class BenchLevel {
 public:
-    // Terrain, truck and goods, settled, with the motor on; false without the images.
+    // Terrain, truck and goods, settled, with the motor on. False when the truck
+    // or any of the goods cannot be made: error() then says which, and there is
+    // no world to step.
     bool build() {
         layer_ = nullptr;
         world_ = std::make_unique<b2World>(b2Vec2(0.0f, -10.0f));
@@ -37,19 +40,19 @@
         layer_ = CCNode::node();
         addTerrain();
         Truck* truck = Truck::truckWithWorld(world_.get(), {240, 200});
-        if (!truck) return false;
+        if (!truck) return fail("the truck's images are missing");
         layer_->addChild(truck);
-        for (int i = 0; i < kGoods; ++i) {
-            const CGPoint bed = pointsFromMetres(truck->body()->GetWorldPoint(b2Vec2(-1.0f, 2.0f)));
-            makeGoods(*world_, layer_, bed, 1 + i * 2);
-            for (int settle = 0; settle < 20; ++settle) step();
-        }
+        if (!addGoods(*truck)) return false;
         truck->setMotorSpeed(-2 * b2_pi);
         AutoreleasePool::drainCurrent();
         return true;
     }
 
+    // Only after a build that answered true.
     void step() { world_->Step(kStep, 3, 2); }
+
+    // Why the last failed build failed.
+    const std::string& error() const { return error_; }
 
 private:
     void addTerrain() {
@@ -64,20 +67,49 @@
         }
     }
 
+    // Drops the goods into the truck's bed one by one, each settling before the
+    // next; false, with the level given up, when one of them cannot be made.
+    bool addGoods(Truck& truck) {
+        for (int i = 0; i < kGoods; ++i) {
+            const int type = 1 + i * 2;
+            const CGPoint bed = pointsFromMetres(truck.body()->GetWorldPoint(b2Vec2(-1.0f, 2.0f)));
+            if (!makeGoods(*world_, layer_, bed, type)) {
+                return fail("goods of type " + std::to_string(type) + " cannot be made");
+            }
+            for (int settle = 0; settle < 20; ++settle) step();
+        }
+        return true;
+    }
+
+    // Gives up the unfinished level, the sprites before the bodies they point
+    // at, and keeps the reason. Always false, for build to answer.
+    bool fail(const std::string& reason) {
+        layer_ = nullptr;
+        AutoreleasePool::drainCurrent();
+        world_ = nullptr;
+        error_ = reason;
+        return false;
+    }
+
     std::unique_ptr<b2World> world_;
     Ref<CCNode> layer_;
+    std::string error_;
 };
 
 void BM_LevelWorldStep(benchmark::State& state) {
     if (!prepareBenchStage()) return state.SkipWithError("no headless GL context");
     BenchLevel level;
-    if (!level.build()) return state.SkipWithError("the truck's images are missing");
+    if (!level.build()) return state.SkipWithError(level.error().c_str());
     int steps = 0;
     for (auto _ : state) {
         level.step();
         if (++steps == kStepsPerWorld) {
             state.PauseTiming();
-            level.build();
+            if (!level.build()) {
+                // Steps of an incomplete world would lower the reported time.
+                state.SkipWithError(level.error().c_str());
+                break;
+            }
             steps = 0;
             state.ResumeTiming();
         }
